When the focus test fails, its report hardly helps. A wrong stop count gives two numbers, a break in the reading order gives only an index, and focus on something other than a button shows as an empty text. If the window never becomes active, the test also carries on and fails again for reasons that mislead. A failure should say which widgets the keyboard reached, where they lie in the control and where the focus ended, and an inactive window should be the only failure the test function reports. What is checked must stay the same.

The keyboard test sends Tab through a control, collects the stops in `forth`, sends Backtab and collects them in `back`. The checks on these two vectors are sound, but they throw away what was collected. `QCOMPARE(forth.size(), field.stops)` can only print two numbers, and the `QVERIFY2` on the reading order passes nothing but `QString::number(i)`. The comparisons of `QApplication::focusWidget()` with `panel.last`, `panel.first` and `forth.first()` deal in pointers, so they probably print addresses or little more. Whoever reads such a failure has to run the test again under a debugger to learn which field was skipped.

A second weakness sits in the constructor of `Panel`. Its last statement is `QVERIFY(QTest::qWaitForWindowActive(&window))`, and a failed `QVERIFY` executes a plain `return`. In a constructor that only ends the construction, so the test function continues with a window that is not active. It then sets the focus and clicks keys on whatever `QApplication::focusWidget()` returns, which may well be null. The real cause is followed by a misleading second failure or perhaps a crash.

I want the failure text itself to carry the information. Printing the stops with `qDebug()` is the obvious alternative, but it does not fit here. `QuietTest` keeps a `LogWatch` on Qt's message handler, and its `cleanup()` compares the unexpected messages with an empty string. A debug line would therefore turn a passing row into a failing one, and `LogWatch` shows none of the messages it keeps. The description argument of `QVERIFY2` avoids both problems, because it goes into the test report directly.

`Panel` is the right owner for the descriptions, since it knows `control`, `first` and `last`. `nameOf()` names a single widget: the two line edits by their role, a null pointer as "no widget", and anything else by its class name. For a button with a text it adds that text, because several buttons of one class are otherwise hard to tell apart. It ends with the position and size in the coordinates of the control, which is what a reader needs in order to judge the reading order.

The position needs care. `QWidget::mapTo()` emits a warning when the given parent is not an ancestor of the widget, and a warning is exactly what `QuietTest` rejects. Depending on the Qt version, the description of a `QVERIFY2` may also be built when the check passes, so `nameOf()` has to be silent for every widget it can get. After a successful Tab run the focus is on `last`, which is a sibling of the control. That case returns early, and any other widget outside the control is caught by `isAncestorOf()` before `mapTo()` is called.

On top of that, `describe()` gives the number of stops and lists them from 0, and `arrival()` puts the present focus in front of that list. Counting from 0 matches the loop variable `i`, so the stop numbers in the order message can be looked up in the list directly. The focus comes first because Qt Test probably cuts very long messages, and `way()` can return up to 20 stops when the focus circles inside a control. If something is lost then, it is the tail of a repeating list.

Consider a control that is expected to have 4 stops while the keyboard reaches only 3 of them before `last`. The present comparison reports 3 against 4 and nothing else. With the description the message reads "expected 4, got 3 stops [...]", and the brackets hold entries such as "0: QDoubleSpinBox at (50,0) size 60x24". The missing field is then the one whose place does not occur in the list.

For the order, take two fields of size 30x20 in one row, where the one at (40,0) is reached before the one at (0,0). Today the description is just "1". The new one says "stop 1 lies before stop 0 in 2 stops", followed by both entries with their positions, so the swapped pair can be recognised without opening the control. When Backtab passes other stops than Tab, the message contains both lists, with the Backtab list already reversed so that equal positions can be compared.

Replacing some `QCOMPARE` calls by `QVERIFY2` must not loosen anything. Each condition is still a plain equality of the same two operands: pointer with pointer, size with `field.stops`, and vector with vector. The checks also keep their sequence, so `forth.size()` is verified before the order loop runs. The check after Alt+F names both the widget that has the focus and the first stop that should have it.

For the inactive window I keep the wait in the constructor and give it a text that states the consequence. Both test functions then ask `QTest::currentTestFailed()` right after they construct the panel, and return if it is true. Moving the wait out into a separate method would also work, but each caller would have to remember that call as well as the check of its result. Qt Test resets the failed state between data rows, so one inactive window does not silence the rows after it.

In `focusComesBackToTheCheckedButton` the lambda `text` returns an empty `QString` when the focus is not on a button. If the focus stayed on the first line edit, the comparison with "c" would show an empty actual value. With `nameOf()` as the fallback it shows "the first line" instead. None of the names that `nameOf()` can build equals "a" or "c", so the fallback cannot make a wrong focus pass. A button still yields its own text, exactly as before.

The rows that exist already exercise the passing side, including the silence of `nameOf()` for `last` and `first`, because `cleanup()` fails on any stray warning. I do not plan a test for the messages themselves, since that would need a control that is broken on purpose. A sensible manual check is to change one expected stop count for a moment and read the report. What remains to be confirmed that way is that the longest realistic message stays readable in the output.

@@ -63,7 +63,7 @@
         for (auto *button : control->findChildren<QAbstractButton *>())
             button->setEnabled(true);
         // Key clicks only move focus in the active window, so the test waits for it.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "the window is not active, so keys would not move the focus");
     }
     void order()
     {
@@ -83,6 +83,40 @@
             QTest::keyClick(QApplication::focusWidget(), key);
         }
         return stops;
+    }
+
+    /// What a failure calls a widget: its class, the text of a button, and its place in the control.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget == first)
+            return QStringLiteral("the first line");
+        if (widget == last)
+            return QStringLiteral("the last line");
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        if (button && !button->text().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(button->text());
+        // mapTo() warns about a widget outside the control, and a warning fails the test.
+        if (!control->isAncestorOf(widget))
+            return name + QStringLiteral(" outside the control");
+        const QPoint place = widget->mapTo(control, QPoint());
+        name += QStringLiteral(" at (%1,%2)").arg(place.x()).arg(place.y());
+        return name + QStringLiteral(" size %1x%2").arg(widget->width()).arg(widget->height());
+    }
+    /// The number of stops, and each of them by name, counted from 0.
+    QString describe(const QVector<QWidget *> &stops) const
+    {
+        QStringList names;
+        for (int i = 0; i < stops.size(); ++i)
+            names += QStringLiteral("%1: ").arg(i) + nameOf(stops.at(i));
+        return QStringLiteral("%1 stops [%2]").arg(QString::number(stops.size()), names.join(QStringLiteral("; ")));
+    }
+    /// Where the keyboard is now, and the stops it made on its way there.
+    QString arrival(const QVector<QWidget *> &stops) const
+    {
+        return QStringLiteral("focus on %1 after ").arg(nameOf(QApplication::focusWidget())) + describe(stops);
     }
 
     QWidget window;
@@ -124,24 +158,35 @@
         QFETCH(bool, orderedBefore);
         const Field &field = currentRow(fields);
         Panel panel(field.make(), orderedBefore);
+        // A failed check in the constructor leaves only the constructor.
+        if (QTest::currentTestFailed())
+            return;
         panel.first->setFocus();
         const QVector<QWidget *> forth = panel.way(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), panel.last);
-        QCOMPARE(forth.size(), field.stops);
-        for (int i = 1; i < forth.size(); ++i)
-            QVERIFY2(!isBefore(panel.control, forth.at(i), forth.at(i - 1)), qPrintable(QString::number(i)));
+        QVERIFY2(QApplication::focusWidget() == panel.last, qPrintable(panel.arrival(forth)));
+        QVERIFY2(forth.size() == field.stops,
+            qPrintable(QStringLiteral("expected %1, got ").arg(field.stops) + panel.describe(forth)));
+        for (int i = 1; i < forth.size(); ++i) {
+            const QString order = QStringLiteral("stop %1 lies before stop %2 in ").arg(i).arg(i - 1);
+            QVERIFY2(!isBefore(panel.control, forth.at(i), forth.at(i - 1)),
+                qPrintable(order + panel.describe(forth)));
+        }
         QVector<QWidget *> back = panel.way(Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), panel.first);
+        QVERIFY2(QApplication::focusWidget() == panel.first, qPrintable(panel.arrival(back)));
         // Backtab must pass the same stops, in reverse.
         std::reverse(back.begin(), back.end());
-        QCOMPARE(back, forth);
+        QVERIFY2(back == forth,
+            qPrintable(QStringLiteral("Tab made ") + panel.describe(forth)
+                + QStringLiteral(", Backtab in reverse ") + panel.describe(back)));
 
         QLabel label(QStringLiteral("&Field"), &panel.window);
         label.setBuddy(panel.control);
         label.show();
         // The Alt+F shortcut of the buddy label must move focus to the control's first stop.
         QTest::keyClick(panel.first, Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), forth.first());
+        QVERIFY2(QApplication::focusWidget() == forth.first(),
+            qPrintable(QStringLiteral("focus on %1 instead of %2")
+                           .arg(panel.nameOf(QApplication::focusWidget()), panel.nameOf(forth.first()))));
     }
 
     void focusComesBackToTheCheckedButton()
@@ -149,12 +194,16 @@
         // Made with new because the panel's window takes it as a child and deletes it.
         auto *options = new OptionRadios;
         Panel panel(options, true);
+        // As above, the constructor may have failed.
+        if (QTest::currentTestFailed())
+            return;
         options->setCurrentIndex(2);
         // Focusing the control puts focus on the checked button "c".
         options->setFocus();
-        const auto text = [] {
+        // Without a button in focus, the name of the widget shows where the focus went instead.
+        const auto text = [&panel] {
             const auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            return button ? button->text() : QString();
+            return button ? button->text() : panel.nameOf(QApplication::focusWidget());
         };
         QCOMPARE(text(), QStringLiteral("c"));
         // After the list shrinks to one text, index 2 has no button, and focus lands on the only
